The diagnostics tests repeat themselves. Each test that passes its own buffer size to COMM_DetailedInfo sets up and inspects its buffer by hand, and the byte just past the stated size is checked in only some of them. The path line is spelled out twice, and matching expected text at a position is done in two different ways. Please tidy this so that each test states only what is particular to it, and the byte past the stated size is checked at every explicit size. No existing check may be dropped or weakened.

The tests that call COMM_DetailedInfo with a size of their own all do the same work in slightly different ways. LongPathIsCut uses a plain array of 4000 bytes, ShortBufferGetsNoTerminatingZero uses 60 bytes filled with memset, LongBufferIsZeroFilled uses a vector of 3000 bytes, and ZeroSizeWritesNothing uses a single char. A reader has to compare the real size with the stated size in each test to see what is being proved.

The differences also hide a gap. Three of these tests leave room behind the stated size and check that the byte there is still 'x'. LongPathIsCut passes sizeof buffer, so nothing watches the byte after its 4000. That test is the one with the oversized PATH, which makes it a good place to notice a stray write, and the omission looks accidental rather than chosen.

The second repetition is in how expected text is matched. ExpectBlock compares head at the position at, prints the rest of the text on failure and then advances at. It repeats the same pair of statements for tail. NamesThePathAndBothLibraries does the same job for the path line, but through rfind with position 0, a comment that explains the trick, and a separate assignment of at. The other two PATH tests also use rfind.

The third repetition is the path line itself. "Current Path: \r\n    " followed by a value and "\r\n" is written once for /usr/bin:/bin and once for the 512 characters that remain of the long path. The form for an unset PATH has no line break after the colon, so it is a different text. I leave that one as a literal instead of bending a helper to cover both.

For the buffers I want one function that takes the stated size, allocates exactly one byte more, fills everything with 'x', makes the call and checks the extra byte. It returns the call's result together with the bytes inside the stated size. AskWithSize does this and returns a small SizedAnswer. A std::string suits the bytes, because the tests compare against strings anyway and embedded zeros are no problem for it.

I consider extending DiagnosticsText from the fixture header instead, but that function serves the common case with its fixed 1000-byte buffer and returns only the text. These tests need the raw count and also the bytes after the text. Changing the header would touch something other tests may include, and the need is local to these tests, so the helper belongs beside them.

For the matching I choose a function that returns ::testing::AssertionResult over one that asserts internally. An ASSERT inside a further helper would leave only that helper, and ExpectBlock would then carry on after a bad head. With a returned result, ExpectBlock still writes ASSERT_TRUE and stops at the same points as now, while the two PATH tests that should continue can write EXPECT_TRUE. MovesPast advances at only on success, so a failure leaves the position where the mismatch begins.

Take the path line with PATH set to /usr/bin:/bin. Today rfind has to return 0, and then at becomes pathLine.size(), which is 35: 20 characters up to the value, 13 for the value and 2 for the line end. Under the new lines at starts at 0, MovesPast compares those same 35 characters at position 0 and leaves at at 35. The call for the TEZ32 block therefore begins at the same place as before.

Take the short buffer next. Today the array has 60 bytes, the call is told 50, and buffer[50] must still be 'x'. With AskWithSize(50) the string has 51 bytes, the call is told 50, and index 50 is checked before the string is cut to 50 bytes. The test then compares the count with 50 and the bytes with the first 50 characters of the full text, which are the same expectations as now.

Size 0 is the edge that could break such a helper. AskWithSize(0) allocates one byte, so there is real memory behind the pointer, and the checked index is 0, which is exactly the byte the present test watches through c. The returned bytes are empty, and the test only has to look at the count. The addition is done in size_t, so even the largest uint16_t would not wrap.

For the zero fill, the present loop walks from full.size() up to 2998 and asserts a zero at each index, after a separate comparison of the text itself. Comparing the 2999 returned bytes with full followed by 2999 - full.size() zeros covers both at once. The subtraction cannot go below zero, because DiagnosticsText reads into 1000 bytes and so never returns more than that. The count is still compared with full.size() on its own.

LongPathIsCut still needs the text without its zero fill, since it searches for the TEZCOM32 heading in what was actually reported. I therefore cut the returned bytes to the count there and keep the limit of 1200 on the count. The explanation of 534 and 665 stays correct because the path line has the same length. What this test gains is the check of the byte at index 4000, and the documented contract of min(size, text length) characters plus zero fill says that it holds.

Nothing in the driver or the fixture has to change, and the tests keep their names. What someone running them would notice is the wording of a failed text match, which now gives the expected text, the position and the text found there. No further test is needed, because the helpers are exercised at sizes 0, 50, 2999 and 4000, and by each text match at the start or in the middle of the diagnostics.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The start of the text for a PATH that is set, with the value as the driver shows it.
+std::string PathLine(const std::string& path) {
+    return "Current Path: \r\n    " + path + "\r\n";
+}
+
+// Succeeds when `expected` stands in `text` at `at`, and then moves `at` past it. On a failure
+// `at` stays where it is.
+::testing::AssertionResult MovesPast(const std::string& text, size_t& at,
+                                     const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" at " << at
+                                             << ", found \"" << text.substr(at) << "\"";
+    }
+    at += expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the block of one library at `at` and moves past it:
 // "NAME:\r\n   Last Modified on Www Mmm dd, yyyy at hh:mmam; Size n; path\r\n".
 void ExpectBlock(const std::string& text, size_t& at, const char* name, const std::string& path) {
@@ -50,8 +67,7 @@
     // yet past the block, and its later checks fail as well.
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     const std::string head = std::string(name) + ":\r\n   Last Modified on ";
-    ASSERT_EQ(text.compare(at, head.size(), head), 0) << text.substr(at);
-    at += head.size();
+    ASSERT_TRUE(MovesPast(text, at, head));
     // The shape is 27 characters long, as is the substring; a text that ends sooner gives a
     // shorter substring and fails the size comparison in HasShape.
     EXPECT_TRUE(HasShape(text.substr(at, 27), "Ull Ull ?#, #### at ##:##xm"))
@@ -60,8 +76,24 @@
     // The size is plain decimal without separators, taken from the same file whose path ends the
     // line.
     const std::string tail = "; Size " + std::to_string(st.st_size) + "; " + path + "\r\n";
-    ASSERT_EQ(text.compare(at, tail.size(), tail), 0) << text.substr(at);
-    at += tail.size();
+    ASSERT_TRUE(MovesPast(text, at, tail));
+}
+
+// What COMM_DetailedInfo does with a buffer of a stated size: its return value and all bytes of
+// that buffer, each of which is 'x' before the call.
+struct SizedAnswer {
+    int16_t count;
+    std::string bytes;
+};
+
+// One real byte more than the stated size stands behind the pointer, so that a write past the
+// size shows.
+SizedAnswer AskWithSize(uint16_t size) {
+    std::string bytes(size + size_t{1}, 'x');
+    const int16_t count = COMM_DetailedInfo(bytes.data(), size);
+    EXPECT_EQ(bytes[size], 'x') << "written past size " << size;
+    bytes.resize(size);
+    return {count, bytes};
 }
 
 TEST_F(TraceDiagnostics, NamesThePathAndBothLibraries) {
@@ -70,10 +102,8 @@
     // The address of one function from each library is enough to find the file it was loaded from.
     const std::string tez32 = ModulePath(reinterpret_cast<const void*>(&TEZ_Trace));
     const std::string tezcom32 = ModulePath(reinterpret_cast<const void*>(&COMM_DetailedInfo));
-    const std::string pathLine = "Current Path: \r\n    /usr/bin:/bin\r\n";
-    // rfind with position 0 can match only at the start, so this is a "starts with" test.
-    ASSERT_EQ(text.rfind(pathLine, 0), 0u) << text;
-    size_t at = pathLine.size();
+    size_t at = 0;
+    ASSERT_TRUE(MovesPast(text, at, PathLine("/usr/bin:/bin")));
     ExpectBlock(text, at, "TEZ32", tez32);
     ExpectBlock(text, at, "TEZCOM32", tezcom32);
     // Nothing may follow the second block, and the reported text holds no terminating zero.
@@ -83,51 +113,41 @@
 
 TEST_F(TraceDiagnostics, UnsetPathIsUnavailable) {
     unsetenv("PATH");
-    EXPECT_EQ(DiagnosticsText().rfind("Current Path: Unavailable\r\nTEZ32:\r\n", 0), 0u);
+    size_t at = 0;
+    EXPECT_TRUE(MovesPast(DiagnosticsText(), at, "Current Path: Unavailable\r\nTEZ32:\r\n"));
 }
 
 TEST_F(TraceDiagnostics, LongPathIsCut) {
-    const std::string path(5000, 'p');
-    setenv("PATH", path.c_str(), 1);
-    char buffer[4000];
-    const int16_t n = COMM_DetailedInfo(buffer, sizeof buffer);
-    const std::string text(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(text.rfind("Current Path: \r\n    " + std::string(512, 'p') + "\r\nTEZ32:\r\n", 0),
-              0u);
+    setenv("PATH", std::string(5000, 'p').c_str(), 1);
+    const SizedAnswer answer = AskWithSize(4000);
+    const std::string text = answer.bytes.substr(0, static_cast<size_t>(answer.count));
+    size_t at = 0;
+    EXPECT_TRUE(MovesPast(text, at, PathLine(std::string(512, 'p')) + "TEZ32:\r\n"));
     EXPECT_NE(text.find("TEZCOM32:\r\n"), std::string::npos);
     // The path part takes 20 + 512 + 2 = 534 characters, which leaves at most 665 for the two
     // library blocks.
-    EXPECT_LT(n, 1200);
+    EXPECT_LT(answer.count, 1200);
 }
 
 TEST_F(TraceDiagnostics, ShortBufferGetsNoTerminatingZero) {
     const std::string full = DiagnosticsText();
-    char buffer[60];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The return value is the number of bytes written, not the length of the full text. Byte 50
-    // lies just past the stated size and must stay untouched.
-    EXPECT_EQ(COMM_DetailedInfo(buffer, 50), 50);
-    EXPECT_EQ(std::string(buffer, 50), full.substr(0, 50));
-    EXPECT_EQ(buffer[50], 'x');
+    const SizedAnswer answer = AskWithSize(50);
+    // The return value is the number of bytes written, not the length of the full text.
+    EXPECT_EQ(answer.count, 50);
+    EXPECT_EQ(answer.bytes, full.substr(0, 50));
 }
 
 TEST_F(TraceDiagnostics, LongBufferIsZeroFilled) {
     const std::string full = DiagnosticsText();
-    std::vector<char> buffer(3000, 'x');
-    // The stated size is one less than the real one, so the last 'x' shows that the zero fill
-    // stops at index 2998.
-    const int16_t n = COMM_DetailedInfo(buffer.data(), 2999);
-    EXPECT_EQ(static_cast<size_t>(n), full.size());
-    EXPECT_EQ(std::string(buffer.data(), full.size()), full);
-    for (size_t i = full.size(); i < 2999; ++i) ASSERT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[2999], 'x');
+    const SizedAnswer answer = AskWithSize(2999);
+    // The count leaves out the zero fill, which reaches to the end of the stated size.
+    EXPECT_EQ(static_cast<size_t>(answer.count), full.size());
+    EXPECT_EQ(answer.bytes, full + std::string(2999 - full.size(), '\0'));
 }
 
 TEST_F(TraceDiagnostics, ZeroSizeWritesNothing) {
-    char c = 'x';
-    // One real byte stands behind the pointer, so that a stray write would show.
-    EXPECT_EQ(COMM_DetailedInfo(&c, 0), 0);
-    EXPECT_EQ(c, 'x');
+    // The byte that AskWithSize checks is here the first one behind the pointer.
+    EXPECT_EQ(AskWithSize(0).count, 0);
 }
 
 }  // namespace
